On a character figure that already has an @enter overlay, the menu still offers to insert another @enter, and the same happens with @units. Pasting a copied @enter or @units into such a figure is offered as well. A figure has use for one of each, and the menu already greys @feature, @ok, @cancel and @notes once they are present. Inserting or pasting @enter or @units should be greyed while the figure holds that overlay, above and below alike, and become available again once it is gone. Nothing else should change state.

TypeRule decides whether an insert command suits the figure in the edit window, and both the insert entries and the paste commands end in it. For some commands it also asks whether the figure already holds the overlay. Feature, OK, Cancel, Notes and Image notes each carry their own negated HasOverlayOfType call. Enter and Units carry none, so they remain enabled however many @enter or @units overlays the figure has.

For Enter the omission is even written down: the comment says that an @enter already present is not checked, and the case returns only std::abs(w.characterType) > 2. The Units case returns kind == kFigureCharacter && numeric && w.stateCount > 0, which also says nothing about overlays. The facts needed are already in TEditWindowFacts, because overlayTypes lists the types of the current figure's overlays. The rule simply does not read that list in these two cases.

I consider this a bug, because the rest of the program treats both overlays as single. The rule just before TypeRule ends by testing whether @units is missing, so for that rule one @units is enough. On the insert side, TInsertInputs has one pointer for the figure's @enter, and @units places are completed from the @enter box. A second @enter would leave it unclear which box those places follow.

The smallest repair is to add a HasOverlayOfType call to each of the two cases. I prefer not to stop there, because the gap comes from repeating the same condition by hand in every case that needs it. A case that omits it looks no different from a case that permits repeats. I want the limit stated once, in a form where every command has to be placed on one side or the other.

So I add SingleOverlayType, which maps a command to the overlay type a figure holds at most once, or to kOverlayNone when the rule sets no limit. It lists all the enumerators without a default label, so a compiler with switch warnings enabled can point out a new command that nobody has classified. TypeRule asks HoldsSingleOverlay before its own switch and returns false when the overlay is there. The remaining cases then deal only with figure kind, character type, states, notes and the current overlay's type, apart from feature plus all states, which still looks for missing overlays itself.

The kOverlayNone result needs care, because HasOverlayOfType would happily search for it. An overlay that fails its check can be left with type -1, which is the value of kOverlayNone, so overlayTypes could contain that value. Without a guard, one such overlay would grey Text, State, Value and every other unlimited command. HoldsSingleOverlay therefore tests the mapped type against kOverlayNone first, and searches the list only for a real type.

Take a character figure with characterType 4, stateCount 1 and overlayTypes holding @feature, @enter, @units, @ok and @cancel. Today the Enter case computes 4 > 2 and returns true, and the Units case finds a character figure, a numeric type and one state, so it returns true too. With the early check, both commands find their type in the list and TypeRule returns false. Feature, OK and Cancel are false before and after, since their old conditions already find the overlay.

Now take the same figure after its @enter has been removed, so that the list holds @feature, @units, @ok and @cancel. HoldsSingleOverlay is false for Enter, the case still computes 4 > 2, and the command is enabled as it is today. Units stays grey because @units is still in the list. With characterType 5 and an empty list, Enter remains enabled as well, because I leave the type threshold alone.

Moving the five existing checks out of their cases must not alter their answers. Feature keeps its character-figure condition, Notes keeps the figure kind and hasNotes, and Image notes keeps its refusal on character figures. OK and Cancel have no condition besides presence, so they can share one case that returns true. Each old result was a conjunction with a presence test, and running that test first yields the same value, since none of these conditions has a side effect.

Paste needs no condition of its own, because PasteOverlayEnabled finishes with TypeRule for the command that makes the clipboard's type. Copying the figure's own @enter and pasting it back into the same figure becomes grey, while a figure without an @enter still accepts it, provided the other rules pass. Cutting the only @enter takes it out of the figure, so a snapshot described afterwards offers the paste again. The main window calls CommandState with such a snapshot for each id, so it needs no change.

One exception stays, and I record it in a comment next to the final return. InsertCommandOfType treats @imagenotes pasted above as text, so that paste follows the Text command, which has no limit. That mapping is a stated rule of the insert code and concerns neither @enter nor @units. I leave it alone, since changing it here would alter a paste result that nobody is asking about.

Tests should pin the two commands with and without their overlay, both in the above and the below entries, and both pastes with @enter and with @units on the clipboard. A case with only @enter present should show Units still enabled, so that the two types are not confused. A list containing -1 should leave Text enabled, which protects the kOverlayNone guard. Existing checks for Feature, OK, Cancel, Notes and Image notes should hold as they are. What I still have to check is whether some existing test expects Enter or Units to be enabled on a figure that already holds the overlay; probably none does.

@@ -3,7 +3,8 @@
  * on the edit window sit beneath everything: F (a window not on an excluded character), A (F plus
  * a shown figure) and B (a figure with a current overlay). Insert and paste commands add a type
  * rule that reads the figure kind, the character's type and states, and the overlay types already
- * present. CommandState checks id ranges first (save, save as, emulated sizes, insert entries) and
+ * present, and that refuses a second copy of an overlay a figure holds once, such as @enter.
+ * CommandState checks id ranges first (save, save as, emulated sizes, insert entries) and
  * then a switch. DescribeDataSet and DescribeEditWindow fill the snapshot the main window passes
  * in.
  */
@@ -66,8 +67,50 @@
                      (w.stateCount > 0 && !HasOverlayOfType(w, kOverlayUnits)));
 }
 
-// The type rule of an insert command on the window's figure.
+// The type of the overlay a command makes when a figure holds at most one of that type, else
+// kOverlayNone. Every command is listed, so that a new one has to be put on one side or the other.
+int32_t SingleOverlayType(TInsertCommand command) {
+  switch (command) {
+    case TInsertCommand::kFeature:
+      return kOverlayFeature;
+    case TInsertCommand::kEnter:
+      return kOverlayEnter;
+    case TInsertCommand::kUnits:
+      return kOverlayUnits;
+    case TInsertCommand::kOk:
+      return kOverlayOk;
+    case TInsertCommand::kCancel:
+      return kOverlayCancel;
+    case TInsertCommand::kNotes:
+      return kOverlayNotes;
+    case TInsertCommand::kImageNotes:
+      return kOverlayImageNotes;
+    // No limit is set on these; feature plus all states looks for missing overlays itself.
+    case TInsertCommand::kText:
+    case TInsertCommand::kItem:
+    case TInsertCommand::kFeatureAllStates:
+    case TInsertCommand::kState:
+    case TInsertCommand::kValue:
+    case TInsertCommand::kHotspot:
+    case TInsertCommand::kHeading:
+    case TInsertCommand::kKeyword:
+      return kOverlayNone;
+  }
+  return kOverlayNone;
+}
+
+// Whether the figure already holds the single overlay that the command would add. An overlay that
+// failed its check can have the type kOverlayNone, so that value is never searched for.
+bool HoldsSingleOverlay(TInsertCommand command, const TEditWindowFacts& w) {
+  const int32_t type = SingleOverlayType(command);
+  return type != kOverlayNone && HasOverlayOfType(w, type);
+}
+
+// The type rule of an insert command on the window's figure. A second copy of a single overlay is
+// refused first; the cases then look only at the figure, the character and the selection.
 bool TypeRule(TInsertCommand command, const TEditWindowFacts& w) {
+  if (HoldsSingleOverlay(command, w))
+    return false;
   const int kind = w.figureKind;
   const bool numeric = IsNumericType(w.characterType);
   switch (command) {
@@ -76,7 +119,7 @@
     case TInsertCommand::kItem:
       return kind == kFigureItem;
     case TInsertCommand::kFeature:
-      return kind == kFigureCharacter && !HasOverlayOfType(w, kOverlayFeature);
+      return kind == kFigureCharacter;
     case TInsertCommand::kFeatureAllStates:
       return FeatureAllStatesRule(w);
     case TInsertCommand::kState:
@@ -91,8 +134,8 @@
              (w.currentOverlayType == kOverlayState || w.currentOverlayType == kOverlayValue ||
               w.currentOverlayType == kOverlayKeyword);
     case TInsertCommand::kEnter:
-      // Only the type code is checked, not an @enter already present or the figure kind.
-      // Non-character windows carry type 0, so they never pass.
+      // The type code decides, not the figure kind: non-character windows carry type 0, so they
+      // never pass.
       return std::abs(w.characterType) > 2;
     case TInsertCommand::kUnits:
       return kind == kFigureCharacter && numeric && w.stateCount > 0;
@@ -101,14 +144,14 @@
     case TInsertCommand::kKeyword:
       return kind == kFigureCharacterKeywords || kind == kFigureTaxonKeywords;
     case TInsertCommand::kOk:
-      return !HasOverlayOfType(w, kOverlayOk);
     case TInsertCommand::kCancel:
-      return !HasOverlayOfType(w, kOverlayCancel);
+      // These fit every figure kind; only a button already present refuses them.
+      return true;
     case TInsertCommand::kNotes:
-      return kind == kFigureCharacter && w.hasNotes && !HasOverlayOfType(w, kOverlayNotes);
+      return kind == kFigureCharacter && w.hasNotes;
     case TInsertCommand::kImageNotes:
-      // Image notes go on any figure other than a character's, and only once.
-      return kind != kFigureCharacter && !HasOverlayOfType(w, kOverlayImageNotes);
+      // Image notes go on any figure other than a character's.
+      return kind != kFigureCharacter;
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -132,6 +175,8 @@
   // For pasting above, rule A was enough so far; a hotspot also needs rule B.
   if (command == TInsertCommand::kHotspot && !RuleB(s))
     return false;
+  // A copied single overlay, such as @enter, cannot be pasted while the figure holds one of its
+  // type. @imagenotes pasted above counts as text, which has no such limit.
   return TypeRule(command, *s.editWindow);
 }
 
